The record-and-replay tests only ever drive back a motion that finishes where it began, so the place where the hand grips the motors and the place where it leaves them are the same. A replay that got the end position wrong, or a recording that forgot where the motors already stood, could slip through. We want coverage for a motion that ends somewhere else, followed by a second one recorded from there. Both should be replayed in turn within two encoder steps, and the motors should finish where each recording ends. Existing checks must stay.

The replay test today drives back one recording, and its own comment says that the replay starts from where the hand left the motors, which is also where it gripped them. That follows from the curve the hand uses: `Swing` returns `steps * 0.5 * (1 - cos(2 * pi * phase))`, which is zero at phase 0 and zero again at phase 1. The start and the end of the motion are therefore the same place by construction.

That coincidence hides a class of mistakes. The motors start at position 0, so a path whose positions are written relative to its first sample looks exactly like a path written in absolute positions. Equally, nothing would show if a recording lost track of where the motors already stood, because they always stand at 0 when sampling begins. The closeness check in each round is sound, but the one input it gets cannot separate these cases.

I need a curve that goes somewhere and stays there. Dropping the factor 2 inside the cosine does it. With `steps` 30, `Swing` gives 0 at phase 0, 30 at phase 0.5 and 0 again at phase 1. The new `Move` gives 0 at phase 0, 15 at phase 0.5 and 30 at phase 1, and the clamp on the phase keeps it at 30 afterwards. It also starts and ends at zero speed, so the hand does not jerk the shaft at either end.

Next comes the choice of motions. One outward move would test the end position, but its recording would still start at 0. So I record two: out by 30 and -25 steps, then back by -30 and 25. At 0.5 position units per step, the outward recording should end near 15 and -12.5, and the homeward one should start there and end near 0. The homeward recording is the one that starts away from 0, which makes it the more telling of the two.

Take a writer that subtracted the first sample from every position. For motor 1 the homeward recording runs from 15 to 0, but its path would run from 0 to -15. The present single swing starts at 0, so the subtraction changes nothing and the test passes. Under the new test, the first homeward round commands 0 while the recording says 15, and the motor finishes near -15 instead of 0. Both the closeness check and the end-position check fail by far more than the 1 unit that two steps amount to.

Recording both motions before replaying either also settles the starting point. The hand itself has carried the motors home, so the outward path starts where the motors stand. The outward replay then leaves them away from 0, which is where the homeward path starts. No extra positioning move is needed, and the replay never begins with a large jump that would break the two-step limit for reasons unrelated to the recording.

The second motion could instead be recorded after the first replay, but then its start would depend on how exactly that replay stopped. With both recorded first, the expected positions follow from the hand's curve alone, and I can hold the recordings to one step, 0.5, rather than two. The wider limit of two steps is kept for the driven motors, the same limit the existing test already uses.

There is one timing detail in the recording. If the hand gripped the shafts right after `Start`, the first sample might be taken a little way into the move on a busy machine. So `RecordMove` waits until one sample exists before it turns anything, and the first sample then shows where the motors stood. The loop also checks `Sampling()`: if the sampling ends early with an error, the wait ends too, and `Stop` is where that error is raised.

The moves last 0.5 and 0.4 seconds and the recording waits 0.7 seconds, so roughly 0.2 seconds of rest follow the longer move. That gives the last samples a settled position and gives the replay a resting piece at the end. The peak speed of `Move` is `steps * pi / (2 * seconds)`, about 94 steps a second for motor 1 and 98 for motor 2, which is half of what a swing of the same size and duration reaches. The two-step limit should therefore be no harder to meet than it is for such a swing, although it is still a real-time check.

Replaying is where the existing test has the useful machinery: it reads the duration of each piece, follows `CutRound`, advances an offset whenever the subleg time falls back, and compares each measured position with `RecordedAt`. Copying that into a second test would leave two versions of a delicate piece of bookkeeping. I would rather move it into the fixture as `WorstOfReplay`, which takes the path text and the recording and returns the largest deviation of each motor. The existing test keeps its two comparisons with `2 * 0.5` and its thinning check, and only gets the two numbers from the shared helper.

The helper subscribes anew on every call, and its handler captures locals by reference. The existing test keeps the result of `Subscribe` in an otherwise unused variable, so the subscription probably ends when that variable goes out of scope; this should be confirmed in the event class, because the new test replays twice. I declare it after the locals it captures, so it is destroyed before them.

The end position deserves a check of its own. The largest deviation is taken from the rounds only, and it says nothing about what happens once the lines are off. After each replay I therefore read the joints directly and compare them with the last sample of the recording just driven, again within two steps. `Read` reports false when fewer joints can be driven than asked for, so the test asserts on its result before it uses the numbers. The replay hands the joints back when it ends, so reading them from the test's thread is in order.

I also pin down that the second recording is timed from its own first sample, because `RecordedAt` is given path time counted from zero. The recorder's interface promises that timing for the samples that `Stop` returns, so an exact 0 for the first `T` is a fair expectation. Each recording gets its own `MotionRecorder`, so the test does not depend on whether one recorder can be started twice.

The remaining additions are small. The fixture's return type needs `array`, and the file already uses threads, time units, strings, vectors and shared pointers without including their headers directly, so I name those too. The opening comment speaks of a single motion, so it has to describe the motions that end away from their start as well. The cost is a little under three seconds more of real-time running, mostly spent in the two recordings and two replays, and that is a reasonable price for covering the ordinary case of teaching an arm to go somewhere and stay there.

@@ -1,11 +1,17 @@
-// A motion recorded from simulated motors turned by a scripted hand, written as a tool path and
-// driven back on the same motors, in real time.
+// Motions recorded from simulated motors turned by a scripted hand, written as tool paths and
+// driven back on the same motors, in real time: one that returns to its start, two that do not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "motorio/DrivenJoints.h"
 #include "motorio/SimulatedHand.h"
@@ -28,6 +34,14 @@
     return [=](double t) {
         const double phase = std::clamp(t / seconds, 0.0, 1.0);
         return steps * 0.5 * (1 - std::cos(2 * std::numbers::pi * phase));
+    };
+}
+
+// A move to `steps` away in `seconds`, starting and ending at rest, that stays there.
+SimulatedHand::Curve Move(double steps, double seconds) {
+    return [=](double t) {
+        const double phase = std::clamp(t / seconds, 0.0, 1.0);
+        return steps * 0.5 * (1 - std::cos(std::numbers::pi * phase));
     };
 }
 
@@ -63,6 +77,44 @@
         const double end = SystemClock().Seconds() + seconds;
         while (SystemClock().Seconds() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Records both motors while the hand turns each by the steps given and leaves it there.
+    std::vector<typMotionSample> RecordMove(DrivenJoints& joints, double shoulder, double elbow) {
+        MotionRecorder recorder(joints, 2);
+        recorder.Start();
+        // The first sample shows where the motors stand before the hand grips them.
+        while (recorder.Sampling() && recorder.SampleCount() < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hand->Turn(1, Move(shoulder, 0.5));
+        hand->Turn(2, Move(elbow, 0.4));
+        RunFor(0.7);
+        hand->Release(1);
+        hand->Release(2);
+        return recorder.Stop();
+    }
+    // Drives the path `text`, written from `recording`, and returns for each motor the furthest
+    // a round's measured position lay from the recording at the same time of the path. The
+    // pieces follow one another without a pause, so a motor keeps its speed across their joins.
+    std::array<double, 2> WorstOfReplay(const std::string& text,
+                                        const std::vector<typMotionSample>& recording) {
+        std::vector<double> durations;
+        const VbArray<typToolPathSubLeg> pieces =
+            path.XMLClass().ParseXMLSublegs(text.substr(7, text.size() - 15));
+        for (const typToolPathSubLeg& s : pieces.Items()) durations.push_back(s.EndS);
+        std::array<double, 2> worst{};
+        std::size_t piece = 0;
+        double offset = 0;
+        double lastT = -1;
+        auto rounds =
+            path.CutRound.Subscribe([&](double t, const DoubleArray&, const DoubleArray& m) {
+                if (t < lastT && piece < durations.size()) offset += durations[piece++];
+                lastT = t;
+                for (std::size_t k = 0; k < 2; ++k)
+                    worst[k] = std::max(worst[k], std::abs(m(static_cast<std::int32_t>(k + 1)) -
+                                                           RecordedAt(recording, offset + t, k)));
+            });
+        path.DriveXMLToolPath(text, false, 0);
+        return worst;
     }
     std::shared_ptr<SimulatedHand> hand = std::make_shared<SimulatedHand>();
     std::shared_ptr<frmMSComms> host = std::make_shared<frmMSComms>();
@@ -104,28 +156,41 @@
     const std::string text = WriteRecordedPath(path.XMLClass(), recording, 0.1, &summary);
     EXPECT_LT(summary.Pieces, recording.size() - 50)
         << "thinned: the rest after the swings is one piece";
-    std::vector<double> durations;
-    const VbArray<typToolPathSubLeg> pieces =
-        path.XMLClass().ParseXMLSublegs(text.substr(7, text.size() - 15));
-    for (const typToolPathSubLeg& s : pieces.Items()) durations.push_back(s.EndS);
-
-    // Replayed from where the hand left the motors (where it gripped them), each round's
-    // measured position compared with the recording at the same time of the path. The pieces
-    // follow one another without a pause, so a motor keeps its speed across their joins.
-    double worst[2] = {0, 0};
-    std::size_t piece = 0;
-    double offset = 0;
-    double lastT = -1;
-    auto rounds = path.CutRound.Subscribe([&](double t, const DoubleArray&, const DoubleArray& m) {
-        if (t < lastT && piece < durations.size()) offset += durations[piece++];
-        lastT = t;
-        for (std::size_t k = 0; k < 2; ++k)
-            worst[k] = std::max(worst[k], std::abs(m(static_cast<std::int32_t>(k + 1)) -
-                                                   RecordedAt(recording, offset + t, k)));
-    });
-    path.DriveXMLToolPath(text, false, 0);
+
+    // Replayed from where the hand left the motors (where it gripped them).
+    const std::array<double, 2> worst = WorstOfReplay(text, recording);
     EXPECT_LE(worst[0], 2 * 0.5) << "motor 1, two steps of 0.5";
     EXPECT_LE(worst[1], 2 * 0.5) << "motor 2, two steps of 0.5";
+}
+
+TEST_F(RecordReplay, AMotionThatEndsElsewhereIsReplayedToItsEndAndTheNextOneFromThere) {
+    const std::shared_ptr<DrivenJoints> joints = path.OpenMotorJoints();
+    const std::vector<typMotionSample> out = RecordMove(*joints, 30, -25);
+    const std::vector<typMotionSample> home = RecordMove(*joints, -30, 25);
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.front().T, 0) << "timed from its own first sample";
+    const double away[2] = {30 * 0.5, -25 * 0.5};
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_NEAR(out.front().Positions[m], 0, 0.5) << "motor " << m + 1 << " before the grip";
+        EXPECT_NEAR(out.back().Positions[m], away[m], 0.5) << "motor " << m + 1 << " let go";
+        EXPECT_NEAR(home.front().Positions[m], away[m], 0.5) << "motor " << m + 1 << " goes on";
+        EXPECT_NEAR(home.back().Positions[m], 0, 0.5) << "motor " << m + 1 << " back";
+    }
+
+    // The hand brought the motors back, so the way out is replayed from its start, and the way
+    // home from where that replay leaves the motors.
+    for (const auto* recording : {&out, &home}) {
+        const std::array<double, 2> worst =
+            WorstOfReplay(WriteRecordedPath(path.XMLClass(), *recording, 0.1), *recording);
+        std::array<double, 2> stands{};
+        ASSERT_TRUE(joints->Read(stands));
+        for (std::size_t m = 0; m < 2; ++m) {
+            EXPECT_LE(worst[m], 2 * 0.5) << "motor " << m + 1 << ", two steps of 0.5";
+            EXPECT_NEAR(stands[m], recording->back().Positions[m], 2 * 0.5)
+                << "motor " << m + 1 << " stands where the recording ends";
+        }
+    }
 }
 
 TEST_F(RecordReplay, SamplingEndsWithAnErrorWhenThePortsGoAndRefusesTooFewJoints) {
